Denoising spends as long on areas with nothing to average as on textured ones. In a black-and-white photo the two chroma channels hold a single value throughout, and a blown-out sky does the same to the lightness, yet the full window search still runs there and hands back the value that went in. Where every sample the search window can reach from a tile has the same value, lightness or the chroma pair should come through without that search. The output must stay identical byte for byte, and a raised stop flag must still end the call promptly.

The search loop in search runs over every offset with dy from 0 to g.search and dx up to g.search on either side, whatever the planes hold. The callers pass a search window of 21, so g.search is 10. That makes 10 offsets for dy equal to 0 and 21 for each of the ten further values of dy, 220 in all. Each offset means distances, template sums, weights and accumulation over the tile. When all the samples that feed the means are equal, none of this can change the result, because a weighted mean of equal values is that value whatever the weights are.

This is not a rare input. A grey pixel has no chroma, so the fixed-point Lab conversion probably gives it exactly 128 in both a and b, and a black-and-white photo then pays for a complete chroma search that has nothing to find. Clipped highlights and plain graphic backgrounds can do the same to lightness. Ordinary photographs with sensor noise rarely have such tiles, so whatever detects them must cost next to nothing when it fails.

The cheapest way to produce the right answer is already in search. Before the offset loop, est holds table.weight[0] times each pixel's own sample, which is the contribution of the offset (0, 0), and the weight sums should be checked to start from the same table.weight[0]. These are valid sums on their own, so a flat tile can return at that point and the caller's division needs no special case. Copying the planes straight to the output in tile would also work, but it would add a second path for lightness and another for chroma, where one early return in search serves both.

Take a flat chroma tile of 128 with the 21 window, where the largest weight is 19096. At present every distance is 0, so all 441 samples weigh 19096 each. The weights sum to 8421336 and est to 1077931008, and the rounded division gives 128. With the early return the weights are 19096 and est is 2444288. Adding half the weight, 9548, gives 2453836, and dividing by 19096 gives 128 again. The same holds for any sample value v from 0 to 255, since half the weight is always less than the weight.

The detection has to look at the right area. A mean for a pixel in the tile takes samples up to g.search away, so the scan covers the tile widened by g.search on each side. The plane's border is wider than that by g.half, and this outer rim only enters template distances. A differing sample there changes weights but never brings a different value into a mean, so leaving it out is correct and lets slightly more tiles qualify. At the image's edge the border is filled through reflect101, so it repeats image samples and needs no separate treatment.

A single sample of 129 within reach of a tile of 128 makes the scan fail, and the tile goes through the full search exactly as today. For chroma both channels have to be flat, because they share one weight and one search. If only one of them were flat, the other would still need all the distances, so I leave that case to the existing loop. The scan stops at the first sample that differs, so a noisy tile usually pays for only a few comparisons.

The stop flag needs care. It is polled at the top of the dy loop, which a flat tile no longer enters, so an image made entirely of flat tiles could otherwise run through search without a poll. The early return therefore reports the flag's state itself, which keeps the meaning of the boolean: false when stopped.

A test should pin down that a grey image with noisy lightness and an image of one colour give the same bytes as the full search does. It should also place one differing pixel just inside the search reach of an otherwise flat tile, and another just beyond it in the template rim, because an error in the scan's bounds would show up there. The existing comparisons between kernels should hold unchanged, since the scan does not depend on the kernel.

@@ -10,6 +10,11 @@
 // so half the offsets are visited. The distances are exact integers, the
 // weights come from the same table OpenCV builds, and the mean is divided
 // the same way, so only the colour conversion back can differ (a level).
+//
+// A tile whose lightness, or whose chroma pair, holds one value as far as the
+// search reaches skips that search: a mean of equal samples is that sample
+// whatever the weights. Black-and-white photos so cost the lightness alone,
+// and clipped skies next to nothing.
 #include "LookColour.h"
 #include "LookKernels.h"
 
@@ -142,6 +147,25 @@
         return uint8_t(std::min(255u, (uint32_t(sum) + uint32_t(weights / 2)) / uint32_t(weights)));
     }
 
+    // True when channels first..first+channels-1 each hold a single value over
+    // the tile widened by the search half size, which is every sample a mean
+    // can take. The planes' outer rim, half a template wide, only enters the
+    // distances and so does not matter. Ends at the first sample that differs,
+    // so a textured tile pays next to nothing.
+    bool flat(int channels, int first, int tw, int th, TileScratch& s) const {
+        const int across = tw + 2 * g.search, down = th + 2 * g.search;
+        for (int c = first; c < first + channels; ++c) {
+            const int16_t* corner = s.plane(c) + size_t(g.half) * s.planeWidth + g.half;
+            const int16_t value = *corner;
+            for (int y = 0; y < down; ++y) {
+                const int16_t* row = corner + size_t(y) * s.planeWidth;
+                if (!std::all_of(row, row + across, [value](int16_t v) { return v == value; }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void fillPlanes(int x0, int y0, int tw, int th, TileScratch& s) const {
         const int b = g.border();
         for (int px = 0; px < tw + 2 * b; ++px)
@@ -161,7 +185,9 @@
     // into s.est (channel c at c * area) and s.weights. The template distance
     // of p at offset o is that of p + o at -o, so only half the offsets are
     // summed: each sum weighs the sample at p + o into p and the sample at p
-    // into p + o. For that the sums cover the tile widened by o.
+    // into p + o. For that the sums cover the tile widened by o. A flat tile
+    // keeps the sums of the offset (0, 0) alone, whose means are the same.
+    // False when stopped.
     bool search(int channels, int first, const WeightTable& table, int tw, int th,
                 TileScratch& s) const {
         const int area = tw * th, b = g.border(), t = g.half, k = 2 * t + 1;
@@ -177,6 +203,10 @@
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                     est[c][y * tw + x] = table.weight[0] * *at(c, y, x);
+        // With equal samples all around, further offsets would scale both sums
+        // alike and leave the means as they are. The flag is polled here, as
+        // the loop below that does so is skipped.
+        if (flat(channels, first, tw, th, s)) return !lxStopRequested(stop);
         std::vector<int32_t*> ring(static_cast<size_t>(k));
         for (int dy = 0; dy <= g.search; ++dy) {
             if (lxStopRequested(stop)) return false;
